In the requirement window's painting test, the check for red figures reads the wrong part of the picture when the device pixel ratio is not 1. It can miss a red figure, or find one that belongs to another cell. A cell outside the visible grid also counts as having no red, so a "not red" check can pass without looking at anything. We want the check to judge the cell it names at ratios 1, 1.5 and 2, and to fail when that cell is out of view. The red counting should be pinned by a case of its own.

The painting test takes an image of the grid's viewport, asks `visualRect` for a cell's rectangle and passes that rectangle to `RedPixels`. That function walks from `rect.left()` to `rect.right()` and from `rect.top()` to `rect.bottom()`, and calls `image.pixelColor(x, y)` for each position. Two coordinate systems meet here. `visualRect` answers in the widget's logical pixels, while `pixelColor` addresses the image's own physical pixels. They agree only when the image's device pixel ratio is 1.

The present code is half aware of this. The lambda `red` divides `image.size()` by `image.devicePixelRatio()` before it intersects, and its comment says that the rectangle is measured in logical pixels. The clipping is therefore right, but nothing multiplies the rectangle back before the scan. At a ratio of 2 the loops can only ever reach the upper left quarter of the image, and every cell is looked up at half its real distance from the origin.

A small example shows the effect. Take an image of 60 by 20 logical pixels at ratio 2, with the logical rectangle at x 20, y 0, 20 wide and 10 high filled with red. In the image's pixels the red covers x 40 to 79 and y 0 to 19. For that rectangle the present `RedPixels` scans x 20 to 39 and y 0 to 9 and returns 0. For its right-hand neighbour, which starts at x 40, it scans x 40 to 59 and returns 200, although that cell is white. At ratio 1.5 the red covers x 30 to 59, so the red cell gives 100 and its neighbour again gives 200.

With the ratio applied to the rectangle first, the same calls give 800 for the red cell and 0 for its neighbour at ratio 2, and 450 and 0 at ratio 1.5. At ratio 1 the scaled rectangle equals the one passed in, so the count stays 200 and the check behaves as it does today for a cell in view.

I make the conversion inside `RedPixels` and not in the lambda. The image carries its own ratio, so the function already has everything it needs, and a caller can pass what `visualRect` returns without remembering a second step. The alternative is to force the image down to ratio 1 before counting. That would blend thin strokes with the background, and the colour thresholds of 180 and 90 would then judge mixed pixels. Scanning the pixels that were really painted avoids this.

At a fractional ratio a cell's edge can fall between two physical pixels. I scale the position and the size as floating-point values and round only at the end with `toRect`, so the error stays within a pixel or so at the border. A figure is probably drawn with some margin inside its cell, so this should not carry red from one cell into the next. After rounding I also intersect with `image.rect()`, because `pixelColor` must not be asked for a position outside the image.

The second weakness is in the zero checks. If a cell lies wholly outside the grabbed area, the intersection is empty, the loops do not run and the count is 0. `EXPECT_GT` would notice that, but `EXPECT_EQ(red(0, Stock), 0)` and the check on row 2 would accept it as proof that nothing is red. I therefore let the lambda expect a non-empty visible part, and name the row and the column when there is none. I ask only for some visible part and not for the whole cell, because the present checks do not promise that every column fits completely.

Correcting the arithmetic is not enough if the test only ever runs at one scale. `grab()` uses the ratio of the screen in use, which on a test machine is probably 1, and there the fault does not show. So I paint the viewport into an image whose ratio the test chooses, using `QWidget::render` on a `QImage`. The ratios are the form's own, 1.5 and 2. Keeping the form's own ratio means that the scale covered today remains covered.

`NegativeStockShown` needs some care once there are several paints. The present code clears it just before the grab, so that only that paint can raise it. I keep that rule for every image: the flag is cleared, the viewport is painted, and the flag is checked, all inside the loop. Clearing it once before the loop would let the first paint answer for the later ones.

The expectations on the cells keep their meaning and their thresholds. More than 5 red pixels remains a safe lower bound, since a larger ratio gives the same figure more pixels, and 0 is independent of scale. I run the same six expectations for each image under a `SCOPED_TRACE` with the ratio, so a failure says at which scale the painting or the lookup went wrong. The column indices and the picture saved for a person to look at stay as they are.

The grid alone is not a sharp test of the counting, because the number of red pixels in a piece of text depends on the font. I therefore add a case with a plain filled rectangle, whose count is exact: 200 logical pixels times the square of the ratio. It also asks for the cells to the left, to the right and below, which must give 0. The one below matters because a version that scales x but forgets y would still find the red cell, yet it would report red underneath it.

The comment on `RedPixels` has to change with the code. It says that callers never compare with an exact figure, which stops being true once the filled rectangle is counted exactly, so the advice is narrowed to painted text. It should also state that the rectangle is in logical pixels, since leaving the unit open is what allows the mistake. Everything here concerns how the test reads an image, so the form itself needs no change.

@@ -9,7 +9,9 @@
 #include "shell/AddOnFormats.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -36,14 +38,28 @@
     DocInContor = 1;
 }
 
-// Counts strongly red pixels in a rect whose edges are inclusive: red above 180, and green and
-// blue each under 90. Callers test the count against a small threshold, or against zero, never
-// against an exact figure.
+// The widget as it paints itself on a screen with the given device pixel ratio.
+QImage PaintedAt(QWidget* widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// Counts strongly red pixels in a rect given in logical pixels, as widgets measure: red above
+// 180, and green and blue each under 90. The image's own pixels are counted, so the count grows
+// with its device pixel ratio; for painted text, test it only against a small threshold or
+// against zero.
 int RedPixels(const QImage& image, const QRect& rect)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    const QRect area = scaled.toRect().intersected(image.rect());
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The bool adds 0 or 1.
             count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
@@ -126,6 +142,25 @@
     EXPECT_FALSE(c.dm->TempTable->Active());
 }
 
+TEST(RequirementForm, RedIsCountedInTheCellAskedForAtAnyScale)
+{
+    // One red cell of 20x10 logical pixels, with white cells of the same size around it.
+    const QRect filled(20, 0, 20, 10);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(60, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(filled, Qt::red);
+        painter.end();
+        EXPECT_EQ(RedPixels(image, filled), int(200 * ratio * ratio));
+        EXPECT_EQ(RedPixels(image, filled.translated(-20, 0)), 0);
+        EXPECT_EQ(RedPixels(image, filled.translated(20, 0)), 0);
+        EXPECT_EQ(RedPixels(image, filled.translated(0, 10)), 0);
+    }
+}
+
 TEST(RequirementForm, OnlyNegativeStockFiguresArePaintedRedAndBold)
 {
     TMessageRecorder messages;
@@ -139,23 +174,32 @@
     TZPFNecesarForm form(nullptr);
     form.show();
     form.GenDocOutBTN->setFocus(); // no cell highlighted
-    // Cleared before grabbing, so only this paint can raise it.
-    NegativeStockShown = false;
-    const QImage image = form.NecesarGrid->viewport()->grab().toImage();
-    EXPECT_TRUE(NegativeStockShown);
-    auto red = [&](int row, int column) {
+    // Painted at the form's own scale and at two larger ones.
+    std::vector<QImage> images;
+    for (const qreal ratio : {form.devicePixelRatioF(), 1.5, 2.0}) {
+        // Cleared before each paint, so only this one can raise it.
+        NegativeStockShown = false;
+        images.push_back(PaintedAt(form.NecesarGrid->viewport(), ratio));
+        EXPECT_TRUE(NegativeStockShown) << "scale " << ratio;
+    }
+    auto red = [&](const QImage& image, int row, int column) {
         const QRect cell = form.NecesarGrid->visualRect(form.NecesarGrid->model()->index(row, column));
-        // Keeps the cell inside the grabbed area, measured in logical pixels.
-        return RedPixels(image, cell.intersected(QRect(QPoint(0, 0), image.size() / image.devicePixelRatio())));
+        // A cell out of view has no pixels to count: it must not pass for one without red.
+        const QRect visible = cell.intersected(form.NecesarGrid->viewport()->rect());
+        EXPECT_FALSE(visible.isEmpty()) << "row " << row << ", column " << column;
+        return RedPixels(image, visible);
     };
     // The model's column indices for the needed quantity, the stock and the final stock.
     enum { Quantity = 3, Stock = 4, Final = 5 };
-    EXPECT_GT(red(0, Final), 5);
-    EXPECT_EQ(red(0, Stock), 0);
-    EXPECT_EQ(red(0, Quantity), 0);
-    EXPECT_GT(red(1, Stock), 5);
-    EXPECT_GT(red(1, Final), 5);
-    EXPECT_EQ(red(2, Stock) + red(2, Final), 0);
+    for (const QImage& image : images) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        EXPECT_GT(red(image, 0, Final), 5);
+        EXPECT_EQ(red(image, 0, Stock), 0);
+        EXPECT_EQ(red(image, 0, Quantity), 0);
+        EXPECT_GT(red(image, 1, Stock), 5);
+        EXPECT_GT(red(image, 1, Final), 5);
+        EXPECT_EQ(red(image, 2, Stock) + red(image, 2, Final), 0);
+    }
     // Saved as an image for a person to look at.
     form.grab().save(testsupport::LookDir() + "/requirement-form.png");
 }
